`web_origin` checks the characters of a host and port but not their arrangement. An address whose port is left blank after the colon comes back with the bare colon. Addresses with no host, a port that is not a number up to 65535, an unbracketed IPv6 address or misplaced brackets come back as if they were usable. Browsers ignore such a policy source, so a valid address with a blank port ends up blocked. A blank port should mean no port, and these malformed addresses should give an empty result. Well-formed addresses must keep their present results.

`web_origin` has to turn a configured address into a source that a browser accepts in a Content-Security-Policy. The present check, `plain_authority`, only asks whether the text is non-empty and whether each character is a letter, a digit, a dot, a hyphen, a colon or a square bracket. It knows which characters may appear, but it has no notion of where they may appear. The return statement then lower-cases the authority and puts it behind the scheme exactly as it was written.

The most awkward case is a valid address. URL syntax allows a colon with nothing after it, and that means the default port of the scheme. With the scheme `https` and the authority `Host:`, every character passes, so the present result is `https://host:`. A policy source requires at least one digit or an asterisk after the colon, so a browser discards that expression. The page can then be refused a service whose configured address is perfectly reachable.

The other cases are addresses that no browser could use. The authority `:8443` has no host, `host:80a` has no numeric port, and `[::1` never closes its bracket. All three consist of permitted characters, so `web_origin` hands each one back behind its scheme as though it were an origin. The comment in `add_source` says that an empty string is how `web_origin` reports a refusal, and these addresses should take that path instead of leaving an unusable source in the policy.

The cause is that host and port are judged as one run of characters. A colon means something different inside an IPv6 literal and in front of a port, and a bracket is only meaningful at the two ends of a literal. I therefore want to separate the two parts first and check each by its own rule. A small `Authority` struct with two string views is enough to carry them, and `parse_authority` returns it in a `std::optional`, so that a refusal cannot be confused with a blank port.

The split itself needs care with IPv6. If the authority begins with a bracket, I look for the port's colon from the closing bracket onwards; otherwise I look from the start. For `[::1]:8080` this gives the host `[::1]` and the port `8080`. If the closing bracket is missing, the search starts at `npos` and finds no colon, so the whole text becomes the host and fails the host checks. Text between the closing bracket and the port, as in `[::1]x:80`, also stays in the host and is refused there.

A host is then either a plain name or a bracketed literal. `plain_name` keeps the letters, digits, dots and hyphens of the present check but no longer admits colons or brackets. `plain_ipv6_literal` wants a bracket at each end, and between them at least one colon and nothing but hexadecimal digits, colons and dots. That is not a complete IPv6 parser, and I do not want one here: the address is an operator's setting, and the aim is to recognise the shape of the authority, not to count the groups of an address.

For the port I prefer `std::from_chars` into a `std::uint16_t` to a digit test followed by a length limit. It rejects a sign, reports a value above 65535 as out of range, and tells me where it stopped, so `80a` is caught because one character is left over. It also does not throw, which suits a function whose only way of refusing is an empty string. A non-empty port is kept as written and not printed back from the number, so accepted ports look the same as today.

A narrower remedy would be to trim a trailing colon just before the return. That would repair `Host:`, but it would still let `:8443` and `host:80a` through, and it would turn a lone `:` into a scheme with no host behind it. A single regular expression could describe the shape, but it would be harder to read than three short predicates and would still need a separate range check for the port. Splitting first deals with all of these forms for the same reason.

With the new code, the `https` address with authority `Host:` splits into the host `Host` and an empty port, and the result is `https://host`. The authority `Host:8443` gives `https://host:8443`, which is also the present result. For `host:80a`, `from_chars` reads 80 and stops at the `a`, so `plain_port` returns false and `web_origin` returns an empty string, where it currently returns `https://host:80a`.

An IPv6 address without brackets needs no rule of its own. For `::1`, the first colon is at position 0, so the host is empty and is refused. For `fe80::1`, the host would be `fe80` and the port `:1`, which is not a number. The check for `@` stays ahead of the split, so an address with user information is still refused for the reason its comment gives. I also leave an explicit default port such as `:443` in place, because dropping it would change results for addresses that work today.

The declared signature stays the same, and the header already promises a scheme, a host and an optional port, or an empty string for anything else. The service sends the policy as a response header and the shell's scheme handler builds one too, so both pick up the corrected sources without any change. The visible difference for a deployment is that a malformed setting now contributes no source, where before it contributed one that browsers ignore.

The unit test already compares `web_origin` with expected strings, so the new cases fit there. It should pin down a blank port after a name and after a bracketed literal, a missing host, and ports of 65535 and 65536. It should also cover a port with trailing letters, a missing closing bracket, text after the bracket, and an unbracketed IPv6 address. Plain hosts, hosts with ports and `[::1]:8080` belong beside them, to show that well-formed addresses keep their results.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quoril {
 namespace {
+
+// The two parts of an address's authority. The port is empty when the address names none,
+// whether or not a colon follows the host.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
 
 // Each byte goes to tolower as an unsigned char, so bytes above 127 are never passed to it as
 // negative values.
@@ -16,12 +27,51 @@
   return out;
 }
 
-// A host or host:port as a policy source may carry it: letters, digits, dots, hyphens,
-// a bracketed IPv6 literal and a port. Anything else could end the directive or add one.
-bool plain_authority(std::string_view authority) {
-  return !authority.empty() && std::all_of(authority.begin(), authority.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+// A host name or IPv4 address as a policy source may carry it: letters, digits, dots and
+// hyphens. Anything else could end the directive or add one.
+bool plain_name(std::string_view host) {
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '-';
   });
+}
+
+// An IPv6 literal with its brackets: hexadecimal digits and colons, and the dots of an
+// embedded IPv4 address.
+bool plain_ipv6_literal(std::string_view host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') {
+    return false;
+  }
+  auto address = host.substr(1, host.size() - 2);
+  return address.find(':') != std::string_view::npos &&
+         std::all_of(address.begin(), address.end(), [](unsigned char c) {
+           return std::isxdigit(c) || c == ':' || c == '.';
+         });
+}
+
+// A port number: digits to the very end, and no more than 65535.
+bool plain_port(std::string_view port) {
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Splits "host[:port]" and checks each part by its own rule; nothing for a malformed one.
+std::optional<Authority> parse_authority(std::string_view authority) {
+  // The colons of an IPv6 literal belong to the host, so the port's colon is looked for from
+  // the closing bracket on. Without that bracket the whole text is the host and is refused.
+  auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  Authority parts{authority.substr(0, colon), {}};
+  if (colon != std::string_view::npos) {
+    parts.port = authority.substr(colon + 1);
+  }
+  if (!plain_name(parts.host) && !plain_ipv6_literal(parts.host)) {
+    return std::nullopt;
+  }
+  if (!parts.port.empty() && !plain_port(parts.port)) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 void add_source(std::vector<std::string>& sources, std::string source) {
@@ -67,10 +117,21 @@
   auto rest = url.substr(scheme_end + 3);
   auto authority = rest.substr(0, rest.find_first_of("/?#"));
   // An authority holding '@' carries user information, so the address is refused.
-  if (authority.find('@') != std::string_view::npos || !plain_authority(authority)) {
+  if (authority.find('@') != std::string_view::npos) {
     return {};
   }
-  return scheme + "://" + lower(authority);
+  auto parts = parse_authority(authority);
+  if (!parts) {
+    return {};
+  }
+  auto origin = scheme + "://" + lower(parts->host);
+  // "host:" is a valid address for the scheme's default port, but a policy source may not end
+  // in a colon, so the colon is written only in front of a port.
+  if (!parts->port.empty()) {
+    origin += ':';
+    origin += parts->port;
+  }
+  return origin;
 }
 
 std::string interface_content_policy(const InterfaceOrigins& origins) {
